The painting test for the list's text says that the text starts at the left edge and sits on the middle line, but it verifies neither. Its only check on the left half asks for some background there, so text that starts well to the right, or that hangs at the top of the cell, still passes. Make the tests establish that the text is left-aligned and vertically centred, for selected and unselected rows, including in a cell wider or higher than the usual 200 by 20. Otherwise a layout regression in the delegate goes unnoticed.

The comment in the green text test promises two things: that the text starts at the left edge and that it sits on the middle line. The assertion below it is EXPECT_GT(Count(left, fill), 0), which passes as soon as one pixel of the left half has the background colour. That says nothing about where the letters are. The check on the right half does a little more, because it forces the text to end before x 100, but it sets no limit on where the text begins.

The cause is that the fixture can only count. Count returns how many pixels have a colour and discards their coordinates, so a test built on it can't express a position except by cropping the picture first. Splitting the picture into two halves is such a crop, and it is too coarse for the claim. No crop in this test separates rows, so the vertical half of the comment has no assertion behind it.

The header of SoundItemDelegate describes the text as being on one line, vertically centred and left-aligned. The expectation itself is therefore sound, and it is the test that falls short of it. I want to keep the comment's promise and give it real checks, not delete the comment.

I need a small helper that returns the bounding rectangle of the pure green pixels. QRect already does the work: uniting a null rectangle with a one-pixel rectangle gives that pixel, and each further union extends the result. The fixture turns antialiasing off in the font, so the letters are whole green pixels and the rectangle is exact. I could add more crops and count in them, but each crop would need its own guessed limits, and a failure would show a count where a coordinate is wanted.

With the rectangle, the existing test can check the usual cell directly. I ask that the left edge lies below x 10, which allows a small margin or the side bearing of the first letter without fixing either. I also ask that the text reaches row 9 or above and row 10 or below, because the middle of a 20-pixel cell lies between those two rows. If no green were found, the rectangle would be null with a bottom of -1, so the last of these checks would fail as it should.

These limits alone don't prove the alignment. Nine-point letters at the top of a 20-pixel cell can still touch the middle, and tighter numbers would depend on the metrics of the font that gets loaded. Comparing the same text in cells of different sizes avoids that. Left-aligned text stays where it is when the cell gets wider, and centred text moves down by half of the added height, whatever the font measures. For this, Paint has to accept a height as well as a width. The height goes last and defaults to 20, so calls that leave it out still get the same cell and picture.

Take text that starts at x 30 and ends at x 90 as an example. Under the present checks the right half is plain background and the left half contains some background, so both pass. Under the new check, text.left() is 30, which is not below 10, and the test fails. Now take text drawn at the top whose letters cover rows 2 to 10. The middle-line checks accept it, since 2 is at most 9 and 10 is at least 10. In the 40-pixel cell, however, it still covers rows 2 to 10, while the translated rectangle expects rows 12 to 20, so the comparison fails.

Text aligned to the bottom is caught in the same way, because it moves by 20 where 10 is expected. Centring adds 10 whole pixels here, so any rounding of the starting position should be the same in both cells, and exact equality is safe. In the 400-pixel cell I expect an identical rectangle. Right-aligned text would move by 200 there, and horizontally centred text by 100.

Two empty rectangles would compare equal in the wider cell and prove nothing, so the new test first asserts that the text has bounds at all. It also checks that no marker pixel remains in either of the larger pictures, because a delegate that filled only a fixed size would otherwise pass. Comparing the number of green pixels in the wider cell with the number in the usual one adds that the letters themselves are the same, not just their outline. I run all of this for both selection states, since the delegate could take a different path for a selected row, and I stream selected into each check so that a failure names the state.

The existing assertions keep their conditions, including the weak one on the left half. It gets a comment that states what it really establishes, which is that the letters leave some background showing. The delegate itself needs no change, because its documented behaviour is exactly what the new checks expect. The 10-pixel limit on the left edge is the one number I choose by judgement, and the delegate's margin is probably well below it.

@@ -49,19 +49,20 @@
     // pixel would compare equal.
     static constexpr QRgb kSentinel = 0xFF123456;
 
-    QImage Paint(const std::string& text, int column, bool selected, int width = 200)
+    QImage Paint(
+        const std::string& text, int column, bool selected, int width = 200, int height = 20)
     {
         QStandardItemModel model(1, 3);
         // The text goes in as raw bytes under the delegate's own role, not as a display string.
         model.setData(model.index(0, column), QByteArray::fromStdString(text), SoundItemDelegate::kBytesRole);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, width, 20);
+        option.rect = QRect(0, 0, width, height);
         option.palette = m_palette;
         option.font = QFont(QStringLiteral("DejaVu Sans"), 9);
         // Whole pixels only, so that the text's own colour can be counted.
         option.font.setStyleStrategy(QFont::NoAntialias);
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-        QImage image(width, 20, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(kSentinel);
         QPainter painter(&image);
         m_delegate.paint(&painter, option, model.index(0, column));
@@ -77,6 +78,20 @@
             }
         }
         return count;
+    }
+
+    // The smallest rectangle around the text's pure green pixels; a null one when there are none.
+    static QRect TextBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(0, 255, 0)) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
     }
 
     // Both fills differ from the marker colour and from the pure green of the text, so the counts
@@ -99,12 +114,39 @@
         EXPECT_EQ(image.pixel(199, 19), fill);
         EXPECT_EQ(Count(image, kSentinel), 0);
         EXPECT_GT(Count(image, qRgb(0, 255, 0)), 10) << selected;
-        // The text starts at the left edge and sits on the middle line.
+        // The text starts at the left edge, give or take a small margin, and the cell's middle
+        // line, between rows 9 and 10, runs through it.
+        const QRect text = TextBounds(image);
+        EXPECT_LT(text.left(), 10) << selected;
+        EXPECT_LE(text.top(), 9) << selected;
+        EXPECT_GE(text.bottom(), 10) << selected;
         const QImage left = image.copy(0, 0, 100, 20);
         const QImage right = image.copy(100, 0, 100, 20);
+        // The letters leave some of the fill showing around them.
         EXPECT_GT(Count(left, fill), 0);
         // All 2000 pixels of the right half are plain fill, so the short text ends before x 100.
         EXPECT_EQ(Count(right, fill), 100 * 20);
+    }
+}
+
+// The text's place is compared with that in a cell twice as wide and in one twice as high, so that
+// no font metrics are needed. Left-aligned text doesn't move in the wider cell, and centred text
+// goes down by half of the added height; any other alignment moves by another distance.
+TEST_F(DelegatePaintTest, TextStaysLeftAndCentredInALargerCell)
+{
+    for (const bool selected : {false, true}) {
+        const QImage image = Paint("Track One", CSoundListCtrl::kTextColumn, selected);
+        const QImage wider = Paint("Track One", CSoundListCtrl::kTextColumn, selected, 400);
+        const QImage higher = Paint("Track One", CSoundListCtrl::kTextColumn, selected, 200, 40);
+        const QRect text = TextBounds(image);
+        // Empty bounds would equal each other and prove nothing.
+        ASSERT_FALSE(text.isEmpty()) << selected;
+        EXPECT_EQ(TextBounds(wider), text) << selected;
+        EXPECT_EQ(Count(wider, qRgb(0, 255, 0)), Count(image, qRgb(0, 255, 0))) << selected;
+        EXPECT_EQ(TextBounds(higher), text.translated(0, 10)) << selected;
+        // The larger cells are filled whole as well.
+        EXPECT_EQ(Count(wider, kSentinel), 0) << selected;
+        EXPECT_EQ(Count(higher, kSentinel), 0) << selected;
     }
 }
 
